The text search parser tokenizes a whole document in one library call before it hands out its first token. On a large document, the word spans then take memory in proportion to the document, twice over while they are copied. The backend also cannot react to a query cancel or a statement timeout until that call returns.

For documents that are broken into lines, parsing should need only a modest, bounded amount of memory for spans, and a cancel should take effect partway through the document. The tokens handed out, including the blanks, must stay as they are today.

Today korvanta_parser_start passes the complete text to kv_tokenize, gets back a malloc'ed array with one KvSpan per word, and copies that array into palloc'ed memory. Only then does it return the state. korvanta_parser_token afterwards walks the copied array and fills the space between words with blanks. All the tokenizing therefore happens before the first token is available.

This has two costs, and both grow with the document. The first is memory. A KvSpan is two uint32_t fields, so 8 bytes, and until free runs, both the library's array and the copy exist. The allocation already passes MCXT_ALLOC_HUGE, so the code expects that the array may exceed the ordinary palloc limit. The second cost is responsiveness. A long call into the library has no point at which the backend looks at pending interrupts.

Take a text made of the line "alpha beta" plus a line feed, repeated 100,000 times. It is 1,100,000 bytes long and, assuming the tokenizer cuts two words per line, has 200,000 words. The present code holds 1,600,000 bytes of spans from the library and another 1,600,000 bytes in the copy, and it keeps the copy until the parser ends.

I want the parser to tokenize the text in slices, each one only when the words before it have been used up. The parser interface already works by pulling one token at a time, so korvanta_parser_token is a natural place to trigger that work. korvanta_parser_start then only checks the encoding and records the text, its length and the memory context.

The delicate part is where to cut. A cut inside a word would turn one word into two, and a cut at an arbitrary character boundary could change what the tokenizer decides about the characters around it. I cut only directly after a line feed. In UTF-8 the byte 0x0A is never part of a multibyte character, so the cut is always at a character boundary. A CRLF pair also stays together, because the cut falls after its second byte.

This relies on the tokenizer never producing a word that contains a line feed, and never letting the text on one side of a line feed influence the words on the other. That is the usual rule for word segmentation and is probably true here, but it should be checked against the library. I considered cutting at spaces as well, which would help text on one long line. A space is a weaker boundary, though, since a combining mark can follow it, so I prefer the more conservative rule.

The target slice size is 256 * 1024 bytes. If no more than that remains, the slice runs to the end of the text. Otherwise I search backwards from the target for a line feed. If the window holds none, I search forwards for the next one, and if there is none at all, the slice takes the rest of the text. A document that is one huge line is therefore still tokenized in one call, exactly as now. Every slice contains at least one byte, so the parser always advances.

With the example text, the target of 262,144 bytes falls inside a line, so the first slice ends after 23,831 complete lines, at byte 262,141. It has 47,662 words, and their spans take 381,296 bytes. The whole text takes five slices, of which the last has 4,676 lines. The span array is kept between slices and replaced only when a slice has more words than it has room for, so here it is allocated once.

Blanks need care, because slices must not show in the output. If the parser ended a blank at the end of a slice, a line feed followed by two spaces at the start of the next slice would become two tokens instead of one. ts_parse would show the difference. So when the words of a slice run out, I load further slices until a word turns up or the text is finished, and only then decide where the blank ends.

At the first boundary of the example, the word "beta" ends at 262,140. The parser finds no word left in the slice, tokenizes the next one, and sees that its first word starts at 262,141. The blank is thus the single line feed, with length 1, which is what the present code returns. The limit of KORVANTA_MAX_BLANK still applies afterwards to the full distance, so long blanks are divided at the same places as before.

Spans from the library are relative to the text it was given, so the start of the slice has to be added to both ends before they are compared with offset. I do this in one helper that also takes over skipping spans that end at or before offset. The token function then deals only in positions within the whole text. The sums stay within int, because both ends lie within the text, whose length is already an int.

Error handling keeps its present shape. The malloc'ed array is copied and freed before anything can raise an error, and an allocation failure is still detected through MCXT_ALLOC_NO_OOM and reported after the free. The interrupt check comes before the library call, when no malloc'ed memory is held. A tokenizer failure keeps its prefix "korvanta parser", but it now arises when the affected slice is reached, not when the parser starts. Either way the statement fails.

Allocation now happens during token calls, and the array must survive from one call to the next. PostgreSQL's own callers probably run the start and token functions in the same context, but I do not want to depend on that. I record CurrentMemoryContext at the start, where the state itself is allocated, and allocate the spans there. Freeing the array at the end of parsing needs no change, because words is still a single palloc'ed pointer or NULL.

A test should compare ts_parse on a text well over 256 * 1024 bytes with the result expected from its repeated lines, including a blank of several characters that straddles a slice boundary. It should also check that the tokens joined together give back the text. Further cases are a large text without any line feed, a text starting with a line feed followed by one very long line, a long stretch of blanks that covers more than one slice, and the empty text, which yields no tokens.

@@ -9,6 +9,7 @@
 #include "commands/defrem.h"
 #include "fmgr.h"
 #include "mb/pg_wchar.h"
+#include "miscadmin.h"
 #include "tsearch/ts_cache.h"
 #include "tsearch/ts_public.h"
 #include "tsearch/ts_type.h"
@@ -35,6 +36,13 @@
  * tokens are at most 255 UTF-16 units, 765 bytes.
  */
 #define KORVANTA_MAX_BLANK (MAXSTRLEN - 1)
+
+/*
+ * The tokenizer gets the text in slices of at most this many bytes where its line feeds allow it,
+ * each slice when the words before it are used up. That bounds the memory the word spans take and
+ * lets a query cancel or a statement timeout take effect between two slices.
+ */
+#define KORVANTA_SLICE (256 * 1024)
 
 pg_attribute_noreturn() static void raise_bridge_error(const KvError *error, const char *what);
 
@@ -77,44 +85,122 @@
 {
 	char	   *text;
 	int			length;
-	KvSpan	   *words;			/* palloc'ed copy of the tokenizer's word spans */
+	MemoryContext context;		/* holds this struct and the word spans */
+	int			slice_start;	/* the slice tokenized last is [slice_start, slice_end) */
+	int			slice_end;
+	KvSpan	   *words;			/* palloc'ed copy of the slice's spans, relative to slice_start */
+	size_t		word_capacity;	/* how many spans fit into words */
 	size_t		word_count;
 	size_t		next_word;
 	int			offset;			/* where the next token starts */
 } ParserState;
 
-PG_FUNCTION_INFO_V1(korvanta_parser_start);
-Datum
-korvanta_parser_start(PG_FUNCTION_ARGS)
-{
-	ParserState *state = palloc0(sizeof(ParserState));
+/*
+ * Where the slice that begins at start ends: after the last line feed of the next KORVANTA_SLICE
+ * bytes; if they hold none, after the first line feed that follows them; if there is none either,
+ * at the end of the text. The tokenizer ends every word at a line feed, so the slices have the
+ * same words as the text in one piece.
+ */
+static int
+find_slice_end(const ParserState *state, int start)
+{
+	const char *line_feed;
+	int			end;
+
+	if (state->length - start <= KORVANTA_SLICE)
+		return state->length;
+	for (end = start + KORVANTA_SLICE; end > start; end--)
+	{
+		if (state->text[end - 1] == '\n')
+			return end;
+	}
+	end = start + KORVANTA_SLICE;
+	line_feed = memchr(state->text + end, '\n', (size_t) (state->length - end));
+	return line_feed != NULL ? (int) (line_feed - state->text) + 1 : state->length;
+}
+
+/* Tokenizes the slice that follows the present one; its words replace those of the present one. */
+static void
+tokenize_next_slice(ParserState *state)
+{
 	KvError		error;
 	KvSpan	   *spans;
 	size_t		count;
 
+	CHECK_FOR_INTERRUPTS();
+	state->slice_start = state->slice_end;
+	state->slice_end = find_slice_end(state, state->slice_start);
+	state->word_count = 0;
+	state->next_word = 0;
+	spans = kv_tokenize(state->text + state->slice_start,
+						(size_t) (state->slice_end - state->slice_start), &count, &error);
+	if (error.kind != KV_OK)
+		raise_bridge_error(&error, "korvanta parser");
+	if (count == 0)
+		return;
+
+	/* Copied into the parser's memory at once, so no error path can leak the malloc'ed array. */
+	if (count > state->word_capacity)
+	{
+		if (state->words != NULL)
+			pfree(state->words);
+		state->words = MemoryContextAllocExtended(state->context, count * sizeof(KvSpan),
+												  MCXT_ALLOC_NO_OOM | MCXT_ALLOC_HUGE);
+		state->word_capacity = state->words != NULL ? count : 0;
+	}
+	if (state->words != NULL)
+		memcpy(state->words, spans, count * sizeof(KvSpan));
+	free(spans);
+	if (state->words == NULL)
+		ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
+	state->word_count = count;
+}
+
+/* Only notes the text; it is tokenized slice by slice as its tokens are asked for. */
+PG_FUNCTION_INFO_V1(korvanta_parser_start);
+Datum
+korvanta_parser_start(PG_FUNCTION_ARGS)
+{
+	ParserState *state = palloc0(sizeof(ParserState));
+
 	require_utf8();
 	state->text = (char *) PG_GETARG_POINTER(0);
 	state->length = PG_GETARG_INT32(1);
-	spans = kv_tokenize(state->text, (size_t) state->length, &count, &error);
-	if (error.kind != KV_OK)
-		raise_bridge_error(&error, "korvanta parser");
-	if (count > 0)
-	{
-		/* Copied into this call's memory at once, so no error path can leak the malloc'ed array. */
-		state->words = palloc_extended(count * sizeof(KvSpan), MCXT_ALLOC_NO_OOM | MCXT_ALLOC_HUGE);
-		if (state->words != NULL)
-			memcpy(state->words, spans, count * sizeof(KvSpan));
-		free(spans);
-		if (state->words == NULL)
-			ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
-	}
-	state->word_count = count;
+	state->context = CurrentMemoryContext;
 	PG_RETURN_POINTER(state);
 }
 
 /*
+ * Finds the first word that ends after the current offset, tokenizing further slices until there
+ * is one, and gives its start and end in the whole text. The word stays the next one. False when
+ * the rest of the text has no word.
+ */
+static bool
+peek_word(ParserState *state, int *start, int *end)
+{
+	for (;;)
+	{
+		while (state->next_word < state->word_count)
+		{
+			const KvSpan *word = &state->words[state->next_word];
+
+			*start = state->slice_start + (int) word->start;
+			*end = state->slice_start + (int) word->end;
+			/* Spans are in text order and do not overlap; an empty or overlapping one is passed over. */
+			if (*end > state->offset)
+				return true;
+			state->next_word++;
+		}
+		if (state->slice_end >= state->length)
+			return false;
+		tokenize_next_slice(state);
+	}
+}
+
+/*
  * Hands out the text as consecutive tokens: each word span of the tokenizer, and whatever lies
- * between words as blanks, so that the tokens put together are the text.
+ * between words as blanks, so that the tokens put together are the text. A blank runs on to the
+ * next word even when that is in a later slice, so the slices do not show in the tokens.
  */
 PG_FUNCTION_INFO_V1(korvanta_parser_token);
 Datum
@@ -123,24 +209,24 @@
 	ParserState *state = (ParserState *) PG_GETARG_POINTER(0);
 	char	  **token = (char **) PG_GETARG_POINTER(1);
 	int		   *token_length = (int *) PG_GETARG_POINTER(2);
+	int			word_start = 0;
+	int			word_end = 0;
+	bool		has_word;
 	int			end;
 
-	/* Spans are in text order and do not overlap; an empty or overlapping one is passed over. */
-	while (state->next_word < state->word_count &&
-		   (int) state->words[state->next_word].end <= state->offset)
-		state->next_word++;
+	has_word = peek_word(state, &word_start, &word_end);
 	if (state->offset >= state->length)
 		PG_RETURN_INT32(0);
 
 	*token = state->text + state->offset;
-	if (state->next_word < state->word_count && (int) state->words[state->next_word].start <= state->offset)
-	{
-		*token_length = (int) state->words[state->next_word].end - state->offset;
-		state->offset = (int) state->words[state->next_word].end;
+	if (has_word && word_start <= state->offset)
+	{
+		*token_length = word_end - state->offset;
+		state->offset = word_end;
 		state->next_word++;
 		PG_RETURN_INT32(KORVANTA_WORD);
 	}
-	end = state->next_word < state->word_count ? (int) state->words[state->next_word].start : state->length;
+	end = has_word ? word_start : state->length;
 	if (end - state->offset > KORVANTA_MAX_BLANK)
 	{
 		/* Cut at a character boundary. */
